The recovery tests say that five wrong reset tokens are counted across clients, but the fixture sends every reset attempt from the same local address, so that claim is never exercised. We want coverage showing that wrong tokens from different client addresses share one count, that the fifth deletes the mailed token, and that after four the mailed token still works from another address. A switch to per-client counting should fail the tests.

The comment above `FiveWrongTokensInvalidateIt` promises a count "across clients and requests", but the fixture cannot produce the first half of that. `Reset` takes a token and a password and calls `stack_.Open` without a source address, and `Open` then connects from 127.0.0.1. `Forgot`, just above it, already takes a `from` address and passes it on. So a test can ask for a reset link as several clients, yet it can only try tokens as one.

This matters because the handler is documented to keep a single count of wrong reset tokens for all clients, unlike the login and reset-request limiters, which work per device. If that count became one per address, five guesses from 127.0.0.1 would still reach five, and a test built on the present `Reset` would probably not notice. I therefore give `Reset` the same optional `from` that `Forgot` has, with the same empty default, so a call with two arguments still sends the same request from the same address. Calling `stack_.Open` directly in the new tests would also work, but it would repeat the route and the JSON body that the helper exists to hold.

The first new test sends the wrong token "guess" from 127.0.4.1 to 127.0.4.4. Each attempt must get status 400 with "invalid or expired reset token", and the stored hash must still equal `token_hash_`. The fifth guess comes from 127.0.4.5, and after it `ResetRowsGone()` must be true. With a count per address, each of these five clients would stand at one failure, the rows would remain, and that check would fail. Under the present helper the scenario cannot be written, because `Reset("guess", "new-secret", "127.0.4.5")` has one argument too many. The test then tries "mailed-token" from 127.0.4.6, expects the same refusal, and signs in with "first-pass" to show that the password did not change.

The second test pins the other side of the limit. After four wrong tokens from four addresses, "mailed-token" from 127.0.4.5 must answer 200, and "new-secret" must then sign in. Without it, a handler that deleted the token one guess early on the shared count would be caught only by the stored-hash check in the first test, and nothing would show that a client with no wrong guess of its own can still complete the reset. I do not test what happens to the count after a successful reset, because the documented behaviour does not settle that.

I keep the existing test as it is, since it covers a count that survives a new reset request. Only its comment changes: it now speaks of reset requests, and the claim about clients moves to the test that proves it. The addresses are all loopback ones, which the suite already uses to act as several clients, so the tests need no further setup. Each guess probably costs one bcrypt comparison, so I keep to the five guesses that the limit requires.

@@ -416,8 +416,8 @@
   test::HttpAnswer Forgot(const std::string& from = "") {
     return stack_.Open("POST", "/api/admin/forgot-password", "", from);
   }
-  test::HttpAnswer Reset(const std::string& token, const std::string& pw) {
-    return stack_.Open("POST", "/api/admin/reset-password", json{{"token", token}, {"newPassword", pw}}.dump());
+  test::HttpAnswer Reset(const std::string& token, const std::string& pw, const std::string& from = "") {
+    return stack_.Open("POST", "/api/admin/reset-password", json{{"token", token}, {"newPassword", pw}}.dump(), from);
   }
   bool ResetRowsGone() { return Setting("password_reset_token").empty() && Setting("password_reset_expires").empty(); }
 
@@ -470,7 +470,35 @@
   EXPECT_EQ(Login("first-pass").status, 200);
 }
 
-// Five wrong tokens, counted across clients and requests, delete the token.
+// Wrong tokens are counted for all clients together: one from each of five
+// addresses deletes the token, for the client that holds the mailed one too.
+TEST_F(RecoveryTest, WrongTokensOfDifferentClientsAddUp) {
+  CloudMails(1h);
+  ASSERT_EQ(Forgot().status, 200);
+  for (int i = 1; i <= 4; ++i) {
+    auto a = Reset("guess", "new-secret", "127.0.4." + std::to_string(i));
+    EXPECT_EQ(a.status, 400) << i;
+    EXPECT_EQ(ErrorOf(a), "invalid or expired reset token") << i;
+    EXPECT_EQ(Setting("password_reset_token"), token_hash_) << i;
+  }
+  EXPECT_EQ(ErrorOf(Reset("guess", "new-secret", "127.0.4.5")), "invalid or expired reset token");
+  EXPECT_TRUE(ResetRowsGone());
+  EXPECT_EQ(ErrorOf(Reset("mailed-token", "new-secret", "127.0.4.6")), "invalid or expired reset token");
+  EXPECT_EQ(Login("first-pass").status, 200);
+}
+
+// Four wrong tokens of other clients leave the mailed one good.
+TEST_F(RecoveryTest, MailedTokenWorksAfterFourWrongOnesOfOthers) {
+  CloudMails(1h);
+  ASSERT_EQ(Forgot().status, 200);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(Reset("guess", "new-secret", "127.0.4." + std::to_string(i)).status, 400) << i;
+  auto ok = Reset("mailed-token", "new-secret", "127.0.4.5");
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(Login("new-secret").status, 200);
+}
+
+// Five wrong tokens, counted across reset requests, delete the token.
 TEST_F(RecoveryTest, FiveWrongTokensInvalidateIt) {
   CloudMails(1h);
   ASSERT_EQ(Forgot().status, 200);
